The code for the three rule-set tables TPD, ZTVT and ZTV_Asphalt repeats itself. The lookup by id is spelled out three times, the insert and the search by content name each table's id column separately, and the TPD columns are copied into a row in two places. A new column or a changed search rule can easily reach one copy and miss another. Please have the lookup, the insert and the search each written once for the three tables, with each table's specifics stated in one spot. Results, written-back ids and error handling must stay exactly as they are.

The three rule-set tables go through the same motions, but each motion is written out per table. `GetTPD`, `GetZTVT` and `GetZTVA` all run `Guarded`, seek the id, return false on a miss, copy the row and return true. Only the copying differs. The insert and the search repeat in a similar way: `InsertWithIdRule` and `FindWalk` each receive a small lambda that returns the id of the current row, so every table's id column is named in two separate places.

TPD is the worst case, because `CTable_TPD` binds its columns as individual members while the other two recordsets hold a complete record in `m_Data`. `UpdateTPD` assigns `Vorschrift`, `Fassung` and `eigene_Def` into the row, and `AddTPD` assigns the same three columns plus `TPD_ID`. If TPD gained a column, whoever added it would have to find both lists. A miss in `UpdateTPD` would raise no error, because the row would simply keep its old value in that column.

So I want two layers. The first states what is specific to a table: which member is its id, how a row becomes a record, how a record becomes a row, and what counts as a match by content. The second holds the lookup, the insert and the search as templates over the table and record types. The `CDb` members keep their signatures and become single calls, apart from the find-or-add and name searches, which have a little more to do.

For the id column I use a small function object, `RowId`, with one call operator per recordset. Plain overloaded functions would read just as well, but an overload set cannot be passed directly as a template argument, so every call to `FindWalk` or `InsertWithIdRule` would need a wrapping lambda again. With `RowId()` the object goes straight in. It returns `int`, which suits both uses: `FindWalk` converts the id to `int` anyway, and `ApplyIdRule` compares the highest id with the maximum of the record's own id type before it converts back.

For the copying I use two overloaded names, `ReadRuleSet` and `WriteRuleSet`. The general form is a template that assigns `m_Data` as a whole, and TPD gets an ordinary function for each direction. Both are exact matches when the table is `CTable_TPD`, and overload resolution then prefers the non-template function, so the template body is never instantiated for a recordset that has no `m_Data`. Giving `CTable_TPD` such a member would be another way to even things out, but that would change a header that other parts of the program rely on, and the gain here does not justify it.

I considered a traits struct per table that also carries the record type and a pointer to the id member. It would work, but it adds a layer of naming to every call. The members already have the record at hand, so they can pass `record.TPD_ID`, `record.ZTVT_ID` or `record.ZTV_Asphalt_ID` directly. `AddRuleSet` and `FindRuleSet` take that id by reference, as `InsertWithIdRule` already does today, and the id they assign therefore lands in the caller's record. The record itself is passed as a const reference to the same object, and `WriteRuleSet` runs after the id rule has been applied, so it copies the chosen id into the row.

The content match must stay separate from the comparison that `UpdateTPD` makes. A TPD search compares `Vorschrift` and `Fassung` only, while the update also compares `eigene_Def` through `SameFlag`. If I merged the two, a find-or-add would insert a second rule whenever only the flag differed. I therefore give the search its own overload, `MatchesContent`, and leave the comparison inside `UpdateTPD` where it is, since it is stated once already. The ZTVT version compares with `m_Data`, and the ZTV Asphalt version passes on to `ZtvaMatches`, which I do not touch.

One detail in `UpdateTPD` deserves a check. Using `WriteRuleSet` there means that `TPD_ID` is assigned as well, which the present code does not do. The row has just been found by seeking `record.TPD_ID`, so the assigned value equals the value already in the row. The recordset also writes only fields that changed since `Edit`, so the key column is not written. For example, a record with id 5 and `Fassung` "12" against a stored "07" writes the edition and sets `m_bModified`, under the present lines and under the new ones alike.

The search shows that the ids come out the same. Suppose TPD holds the ids 0, 1 and 3 and none of them matches the record. `FindWalk` counts `unused` up to 2, `found` is -1, `TPD_ID` becomes 2 and `FindOrAddTPD` returns 2 once the insert succeeds. If the row with id 3 matches instead, the walk returns 3, and `TPD_ID` is 3 when the function returns 3. Today that assignment sits in the member function; afterwards `FindRuleSet` makes it, with the same result.

A closed gateway needs some care, because the members do not all behave alike. `FindZTVT` and `FindZTVA` set `nextId` to 0 and return -1 when the table object is missing, and `FindRuleSet` does both in that order. `FindOrAddTPD` returns -1 before it touches the record. If it relied only on the check inside `FindRuleSet`, it would go on to put 0 into `TPD_ID` before the insert failed. I keep its own early return for that reason, even though it looks redundant at first glance.

Error handling has to keep its two styles. The lookup and the insert show a DAO error and return false, through `Guarded` and `InsertWithIdRule`, and the shared templates still call those. The walks catch nothing and let a DAO exception pass to the caller. `FindRuleSet` must therefore not be wrapped in `Guarded`, however tempting the symmetry is, because a caller would then take a failed walk for a missing rule set. I say so in its comment.

`FindZTVTByVorschrift` contains the one walk in these lines that is written by hand: check the record count, move to the first row, step until EOF, return the id of the first row with the text. That is what `FindWalk` does, apart from the unused id, which this function can discard. An empty table gives -1 either way, and the first match in key order wins either way. Moving it over also means that it takes the ZTVT id column from `RowId` like everything else.

The public surface does not move, so nothing else has to change with this. The transfer import calls `FindZTVT`, `FindOrAddZTVA` and `FindOrAddTPD` and treats a negative ZTV Asphalt result as a failure, and it gets the same values as before. The dialogs that add and update rules are unaffected too. The comment about `AddNew` filling a ZTV Asphalt row with defaults stays next to `AddZTVA`, because it explains why replacing the whole row is safe there.

The tests should pin down the places where a shared version could quietly drift. A TPD search whose record differs only in `eigene_Def` should still find the stored row, while an update with the same difference should write. An insert with -1 should come back with the highest id plus one in the record, and a search without a match should report the smallest unused id. A lookup of a missing id should return false and leave the record as it was. The existing gateway tests probably cover several of these already, and that still has to be checked.

@@ -24,6 +24,38 @@
 COleVariant Key(int id) { return COleVariant(static_cast<LONG>(id)); }
 
 bool SameFlag(BOOL a, BOOL b) { return (a != 0) == (b != 0); }
+
+// What is particular to each of the three tables: the id column of the
+// current row, the row read into a record or filled from one, and (below)
+// the match by content. TPD binds its columns one by one; the other two
+// keep the whole row in m_Data.
+struct RowId {
+    int operator()(CTable_TPD& t) const { return t.TPD_ID; }
+    int operator()(CTable_ZTVT& t) const { return t.m_Data.ZTVT_ID; }
+    int operator()(CTable_ZTVA& t) const { return t.m_Data.ZTV_Asphalt_ID; }
+};
+
+void ReadRuleSet(CTable_TPD& t, CTPD& record)
+{
+    record.TPD_ID = t.TPD_ID;
+    record.Vorschrift = t.Vorschrift;
+    record.Fassung = t.Fassung;
+    record.eigene_Def = t.eigene_Def;
+}
+
+void WriteRuleSet(CTable_TPD& t, const CTPD& record)
+{
+    t.TPD_ID = record.TPD_ID;
+    t.Vorschrift = record.Vorschrift;
+    t.Fassung = record.Fassung;
+    t.eigene_Def = record.eigene_Def;
+}
+
+template <typename Table, typename Record>
+void ReadRuleSet(Table& t, Record& record) { record = t.m_Data; }
+
+template <typename Table, typename Record>
+void WriteRuleSet(Table& t, const Record& record) { t.m_Data = record; }
 
 // A stored rule set matches the searched one by its names when it is built
 // in, else by every column but the id, eigene_Def and def_ZTVT_ID.
@@ -39,41 +71,65 @@
     return compared == record;
 }
 
-} // namespace
-
-// ---- Get by id
-
-bool CDb::GetTPD(CTPD& record)
-{
-    return Guarded(m_pTPD, [&](CTable_TPD& t) {
-        if (!SeekKey(t, Key(record.TPD_ID)))
+// The match of the searches by content; a TPD rule is found by its names.
+bool MatchesContent(CTable_TPD& t, const CTPD& record)
+{
+    return t.Vorschrift == record.Vorschrift && t.Fassung == record.Fassung;
+}
+bool MatchesContent(CTable_ZTVT& t, const ZTVT_Data& record) { return t.m_Data == record; }
+bool MatchesContent(CTable_ZTVA& t, const ZTVA_Data& record) { return ZtvaMatches(t.m_Data, record); }
+
+// The row of the id into record; false, and record unchanged, when it is missing.
+template <typename Table, typename Record>
+bool GetRuleSet(const std::unique_ptr<Table>& table, int id, Record& record)
+{
+    return Guarded(table, [&](Table& t) {
+        if (!SeekKey(t, Key(id)))
             return false;
-        record.TPD_ID = t.TPD_ID;
-        record.Vorschrift = t.Vorschrift;
-        record.Fassung = t.Fassung;
-        record.eigene_Def = t.eigene_Def;
+        ReadRuleSet(t, record);
         return true;
     });
 }
 
+// id is the record's own id member, so the row gets the id that the rule chose.
+template <typename Table, typename IdType, typename Record>
+bool AddRuleSet(const std::unique_ptr<Table>& table, bool& modified, IdType& id, const Record& record)
+{
+    return InsertWithIdRule(table, modified, id, RowId(), [&](Table& t) { WriteRuleSet(t, record); });
+}
+
+// The id of the first matching row, also written into id (the record's own
+// member), else -1 with nextId the smallest unused id. Walking errors pass
+// to the caller.
+template <typename Table, typename IdType, typename Record>
+int FindRuleSet(const std::unique_ptr<Table>& table, IdType& id, const Record& record, int& nextId)
+{
+    nextId = 0;
+    if (!table)
+        return -1;
+    const int found = FindWalk(*table, nextId, RowId(), [&](Table& t) { return MatchesContent(t, record); });
+    if (found >= 0)
+        id = IdType(found);
+    return found;
+}
+
+} // namespace
+
+// ---- Get by id
+
+bool CDb::GetTPD(CTPD& record)
+{
+    return GetRuleSet(m_pTPD, record.TPD_ID, record);
+}
+
 bool CDb::GetZTVT(ZTVT_Data& record, int id)
 {
-    return Guarded(m_pZTVT, [&](CTable_ZTVT& t) {
-        if (!SeekKey(t, Key(id)))
-            return false;
-        record = t.m_Data;
-        return true;
-    });
+    return GetRuleSet(m_pZTVT, id, record);
 }
 
 bool CDb::GetZTVA(ZTVA_Data& record, int id)
 {
-    return Guarded(m_pZTVA, [&](CTable_ZTVA& t) {
-        if (!SeekKey(t, Key(id)))
-            return false;
-        record = t.m_Data;
-        return true;
-    });
+    return GetRuleSet(m_pZTVA, id, record);
 }
 
 // ---- Update when changed
@@ -86,11 +142,7 @@
             return t.Vorschrift == record.Vorschrift && t.Fassung == record.Fassung &&
                    SameFlag(t.eigene_Def, record.eigene_Def);
         },
-        [&](CTable_TPD& t) {
-            t.Vorschrift = record.Vorschrift;
-            t.Fassung = record.Fassung;
-            t.eigene_Def = record.eigene_Def;
-        });
+        [&](CTable_TPD& t) { WriteRuleSet(t, record); });
 }
 
 bool CDb::UpdateZTVT(const ZTVT_Data& record)
@@ -132,27 +184,18 @@
 
 bool CDb::AddTPD(CTPD& record)
 {
-    return InsertWithIdRule(m_pTPD, m_bModified, record.TPD_ID, [](CTable_TPD& t) { return t.TPD_ID; },
-                            [&](CTable_TPD& t) {
-                                t.TPD_ID = record.TPD_ID;
-                                t.Vorschrift = record.Vorschrift;
-                                t.Fassung = record.Fassung;
-                                t.eigene_Def = record.eigene_Def;
-                            });
+    return AddRuleSet(m_pTPD, m_bModified, record.TPD_ID, record);
 }
 
 bool CDb::AddZTVT(ZTVT_Data& record)
 {
-    return InsertWithIdRule(m_pZTVT, m_bModified, record.ZTVT_ID, [](CTable_ZTVT& t) { return t.m_Data.ZTVT_ID; },
-                            [&](CTable_ZTVT& t) { t.m_Data = record; });
+    return AddRuleSet(m_pZTVT, m_bModified, record.ZTVT_ID, record);
 }
 
 bool CDb::AddZTVA(ZTVA_Data& record)
 {
     // AddNew has filled the row with the rule-set defaults; the record replaces every column.
-    return InsertWithIdRule(m_pZTVA, m_bModified, record.ZTV_Asphalt_ID,
-                            [](CTable_ZTVA& t) { return t.m_Data.ZTV_Asphalt_ID; },
-                            [&](CTable_ZTVA& t) { t.m_Data = record; });
+    return AddRuleSet(m_pZTVA, m_bModified, record.ZTV_Asphalt_ID, record);
 }
 
 // ---- Find by content, or add
@@ -162,28 +205,16 @@
     if (!m_pTPD)
         return -1;
     int unused = 0;
-    const int found = FindWalk(*m_pTPD, unused, [](CTable_TPD& t) { return t.TPD_ID; },
-                               [&](CTable_TPD& t) {
-                                   return t.Vorschrift == record.Vorschrift && t.Fassung == record.Fassung;
-                               });
-    if (found >= 0) {
-        record.TPD_ID = SHORT(found);
+    const int found = FindRuleSet(m_pTPD, record.TPD_ID, record, unused);
+    if (found >= 0)
         return found;
-    }
     record.TPD_ID = SHORT(unused);
     return AddTPD(record) ? unused : -1;
 }
 
 int CDb::FindZTVT(ZTVT_Data& record, int& nextId)
 {
-    nextId = 0;
-    if (!m_pZTVT)
-        return -1;
-    const int found = FindWalk(*m_pZTVT, nextId, [](CTable_ZTVT& t) { return t.m_Data.ZTVT_ID; },
-                               [&](CTable_ZTVT& t) { return t.m_Data == record; });
-    if (found >= 0)
-        record.ZTVT_ID = SHORT(found);
-    return found;
+    return FindRuleSet(m_pZTVT, record.ZTVT_ID, record, nextId);
 }
 
 int CDb::FindOrAddZTVT(ZTVT_Data& record)
@@ -198,14 +229,7 @@
 
 int CDb::FindZTVA(ZTVA_Data& record, int& nextId)
 {
-    nextId = 0;
-    if (!m_pZTVA)
-        return -1;
-    const int found = FindWalk(*m_pZTVA, nextId, [](CTable_ZTVA& t) { return t.m_Data.ZTV_Asphalt_ID; },
-                               [&](CTable_ZTVA& t) { return ZtvaMatches(t.m_Data, record); });
-    if (found >= 0)
-        record.ZTV_Asphalt_ID = SHORT(found);
-    return found;
+    return FindRuleSet(m_pZTVA, record.ZTV_Asphalt_ID, record, nextId);
 }
 
 int CDb::FindOrAddZTVA(ZTVA_Data& record)
@@ -221,10 +245,8 @@
 
 int CDb::FindZTVTByVorschrift(const char* vorschrift)
 {
-    if (!m_pZTVT || m_pZTVT->GetRecordCount() == 0)
+    if (!m_pZTVT)
         return -1;
-    for (m_pZTVT->MoveFirst(); !m_pZTVT->IsEOF(); m_pZTVT->MoveNext())
-        if (m_pZTVT->m_Data.Vorschrift == vorschrift)
-            return m_pZTVT->m_Data.ZTVT_ID;
-    return -1;
-}
+    int unused = 0;
+    return FindWalk(*m_pZTVT, unused, RowId(), [&](CTable_ZTVT& t) { return t.m_Data.Vorschrift == vorschrift; });
+}
